The date read from a photo's EXIF data stops at whole seconds, even when the camera also recorded fractions of a second. Photos taken in a burst therefore get identical dates. The returned date should include the recorded fraction, to the millisecond.

`parseDate()` reads the fixed 19-character text `yyyy:MM:dd HH:mm:ss` and returns the `QDateTime` parsed from it, so its milliseconds are always 0. EXIF has no room for a fraction in that text and keeps it in companion ASCII tags: SubSecTimeOriginal belongs to DateTimeOriginal and SubSecTime belongs to DateTime. Neither is consulted, so two frames at `2024:05:01 10:00:00` with fractions `12` and `87` both come back as 10:00:00.000. With the fraction applied they become 10:00:00.120 and 10:00:00.870. The photo loader fills its `exifDate` from `dateTimeOriginal()`, so it gains the precision without a change of its own.

I make the companion tag a parameter of `parseDate()`, because the right tag depends on which date is being read. If DateTimeOriginal is missing or does not parse, the fallback to DateTime must use SubSecTime and not the fraction of the rejected date. Both companion tags live in the EXIF IFD, even though DateTime itself is in IFD0, so the new helper always looks there instead of reusing the `ifd` argument.

The digits are decimal places, not a count of milliseconds, so a plain integer conversion would be wrong: `5` means 500 ms, and `05` means 50 ms. The helper gives the first three digits the weights 100, 10 and 1 and ignores the rest, so `123456` gives 123 ms. It stops at the first byte that is not a digit, which covers the terminating NUL and space padding, and it is bounded by the entry's `size`, so a text without a NUL is safe. A missing, non-ASCII or blank tag gives 0, so such a photo keeps its whole-second date and a bad fraction never discards a good date.

Tests should pin down one, two, three and six digits, a blank tag, and the fallback to DateTime with its own fraction while SubSecTimeOriginal holds a different one. It still has to be checked that no code compares `exifDate` for equality with a time cut to whole seconds, since photos that carry a fraction now return a slightly later time.

@@ -142,7 +142,22 @@
     return payload;
 }
 
-std::optional<QDateTime> parseDate(ExifData *data, ExifIfd ifd, ExifTag tag) {
+// The milliseconds in a SubSecTime tag, whose digits are the decimal places of the second: "5" is
+// 500 ms, "123456" is 123 ms. 0 when the tag is missing or holds no leading digit.
+int parseSubSecond(ExifData *data, ExifTag tag) {
+    ExifEntry *e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+    if (!e || e->format != EXIF_FORMAT_ASCII || !e->data) return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    for (unsigned int i = 0; i < e->size && weight > 0; ++i, weight /= 10) {
+        if (e->data[i] < '0' || e->data[i] > '9') break;
+        milliseconds += (e->data[i] - '0') * weight;
+    }
+    return milliseconds;
+}
+
+// The date in `tag` of `ifd`, with the fraction of a second that `subSecTag` holds for it.
+std::optional<QDateTime> parseDate(ExifData *data, ExifIfd ifd, ExifTag tag, ExifTag subSecTag) {
     ExifEntry *e = exif_content_get_entry(data->ifd[ifd], tag);
     // The date has the fixed 19-character form yyyy:MM:dd HH:mm:ss; shorter or non-text entries
     // are ignored, and only the first 19 bytes are read, so a trailing NUL is skipped.
@@ -150,7 +165,7 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(e->data), 19);
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!time.isValid()) return std::nullopt;
-    return time;
+    return time.addMSecs(parseSubSecond(data, subSecTag));
 }
 
 // The tags with a JPEG thumbnail in IFD1 (libexif writes its offset and length); empty when the whole
@@ -249,8 +264,10 @@
     ExifDataPtr data = load(payload);
     if (!data) return std::nullopt;
     // DateTimeOriginal wins; IFD0's DateTime is used when it is missing or does not parse.
-    if (auto time = parseDate(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)) return time;
-    return parseDate(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    if (auto time = parseDate(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
+                              EXIF_TAG_SUB_SEC_TIME_ORIGINAL))
+        return time;
+    return parseDate(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME);
 }
 
 QByteArray ExifTags::withPixelDimensions(const QByteArray &payload, QSize size) {
